The unit environment tests judge most dimension vectors by their names alone. An empty name stands both for a unitless vector and for one that cannot be named, and an alias name does not show its unit, power and factor. Common units are tried in one argument order, successful floating conversions start from 1, and aliases are copied only between identically numbered environments. Make the tests pin down what vectors contain, and cover both argument orders, other values, refused conversions and differently numbered environments, so that such mistakes no longer pass. Keep the existing expectations.

The central weakness is that these tests look at a dim_vector mostly through name_of, which returns whatever text dim2name finds. That text is a lossy view. The table in TextsToVectorsAndBack shows it directly: m^3 with factor 100 and a vector with no units both expect the empty name. A check that expects "" therefore accepts two very different vectors, and the checks on the empty and the null text in the same test are of exactly that kind.

Alias names lose information in another way. The name "a" says that an alias matched, but not what the alias stands for. The present checks add the factor for a, l and dl by reading dim[kDimLength].factor, and they leave the unit index and the power unread. If l were kept in the wrong length unit with factor 1000, that factor check would still pass.

I want a second, lossless view next to name_of. A small helper, parts_of, writes unit name, power and factor for each dimension whose index is not 0, so a becomes "m^2 x100" and cm*sec^-1 becomes "cm^1 x1, sec^-1 x1". It always writes the power and the factor, even when they are 1, because a default that is left out would bring the ambiguity back. An index without a unit is printed with a question mark instead of being dropped.

The alternative is to compare dim_vector values field by field or as raw memory. I decide against it for two reasons. A failure would then show numbers whose meaning depends on the environment, whereas the text names the unit. A raw comparison would also depend on what power and factor an unused dimension holds, and units.h only says that index 0 means no unit. Leaving out dimensions with index 0 keeps the tests within what the header promises.

With that helper, the vector table gets a column for the parts, and the name2dim checks become a table of text, parts and name. Under the present lines the empty text gives "" from name_of, and so would a stray m^3 with factor 100. With the new lines the empty text must give "" from parts_of as well, while the stray vector would give "m^3 x100" and fail. The loop over the vectors also sends each non-empty name back through name2dim, which the test name promises but the present lines do not do for the same rows.

I leave the null environment alone. The present check says that the name is empty there, and the header does not say what name2dim writes into the vector in that case. Asking for its parts would pin down something that is not documented, and parts_of needs an environment to look up unit names anyway.

The fit_dimension checks have a different hole. Both m and cm calls pass m first, the integer version expects cm and the floating version expects m. An integer version that returned its second argument and a floating version that returned its first would satisfy both. The comment above them states the real rule, which is that the smaller unit wins for integers and the larger one for floating values. For cm and m in the swapped order, the rule still gives cm and m, while the argument-order mistake would give m and cm.

So I add a table that runs pairs in both orders, and one row with two shared dimensions. For m*sec and cm*h the integer result must be cm and sec, and the floating result must be m and h, which shows that the choice is made per dimension. I do not include pairs with different powers in the same dimension, since neither the header nor the comment says what should come out of them.

The same test covers normalisation with one unnameable vector for integers and one alias for floating values. I turn this into a table in which both functions see every row. The present example stays: 2 with factor 100 becomes 200 and the vector is a plain m^3. A new row has factor 100 on the length and 60 on the time, and 2 must become 12000 with both factors reset, because the header says that every factor other than 1 goes into the value. An implementation that stopped after the first dimension would return 200 there.

For conversions, each floating row starts from 1, so a function that returned only the ratio and ignored its input would pass those rows. I keep the rows and use each of them two more times. The result is converted back and must give the starting value, and -2.5 times the value is converted through conv_unit_floating with vectors. For inch to cm that means -6.35 instead of 2.54. The tolerance stays relative, scaled by 2.5, and remains positive because the expected values in the table are positive.

The refused conversion is checked only for conv_unit, between m and sec. The header gives conv_unit_floating and conv_unit_integer the same contract, which is status -1 and an unchanged value. I therefore run all three over pairs whose powers differ, including m with m^2, where the dimension is the same and only the power is different. The status starts at 7, as in the neighbouring checks, so an unwritten status cannot pass for a reported failure.

The alias copy needs the most care. copy_uenv2 is documented to translate unit indexes by name, but the present test copies into the result of copy_uenv1, which has the same numbering. Copying the raw indexes would pass too, and the comment there claims more than the check can show. I correct that comment and add a test with two differently numbered environments. In the source m has index 1, and in the target mm and cm come before it, so m has index 3. An alias for m^2 with factor 100 must read "m^2 x100" in the target, whereas untranslated indexes would read "mm^2 x100".

That test also looks each copied alias up by its vector. Since uenv keeps separate buckets by name and by vector, an alias could be translated correctly and still sit in a bucket for its old vector. The target gets no aliases of its own beforehand, because the header does not say how a clash would be handled. For the same reason I check that mm, which exists only in the target, has no alias afterwards.

In AddingUnitsAndAliases I make two existing comments testable. A vector that holds index 3 for km must read as metre once metre is inserted at that index. After the two refused aliases, sq must still mean m^2, sq2 must be absent and m^3 must have no alias, since the header says that a refusal changes nothing. No product behaviour changes, and each existing expectation stays or is contained in a stricter one. The remaining assumption is that fit_dimension follows the comment's rule in both orders, which is probably so because the rule is stated in terms of unit size.

@@ -29,6 +29,29 @@
 }
 
 std::string name_of(const uenv* ue, const dim_vector& v) { return text_of(dim2name(ue, v)); }
+
+// What the vector holds, which its name does not always tell: unit, power and factor of each
+// dimension, as in "m^2 x100" for a or "cm^1 x1, sec^-1 x1". Dimensions without a unit (index 0)
+// are left out, so only a unitless vector gives "". An index without a unit shows as "?" and the
+// number. The environment must not be null.
+std::string parts_of(const uenv* ue, const dim_vector& v) {
+  std::string text;
+  for (int d = 0; d < kDimCount; ++d) {
+    const dim_element& e = v.dim[d];
+    if (e.index == 0) continue;
+    const system_unit* u = unit_by_index(ue, d, e.index);
+    if (!text.empty()) text += ", ";
+    text += u != nullptr ? text_of(u->name) : "?" + std::to_string(e.index);
+    text += "^" + std::to_string(e.power) + " x" + std::to_string(e.factor);
+  }
+  return text;
+}
+
+// The parts of an alias's vector, "(none)" when there is no alias of that name.
+std::string alias_parts(const uenv* ue, const char* name) {
+  const unit_alias* alias = find_alias(ue, LStr(name));
+  return alias != nullptr ? parts_of(ue, alias->vector) : "(none)";
+}
 
 // Each element is given as index, power and factor. Dimensions that are not listed stay as
 // zero_unit left them, that is, unused.
@@ -82,6 +105,28 @@
   }));
 }
 
+TEST(UnitEnv, BuiltinAliasesAreFoundBothWays) {
+  ASSERT_TRUE(in_units_task([] {
+    const uenv* ue = builtin();
+    struct Row {
+      const char* name;
+      const char* parts;
+    };
+    const Row rows[] = {{"a", "m^2 x100"}, {"l", "cm^3 x1000"}, {"dpi", "inch^-1 x1"}};
+    for (const Row& row : rows) {
+      const unit_alias* alias = find_alias(ue, LStr(row.name));
+      ASSERT_NE(alias, nullptr) << row.name;
+      EXPECT_EQ(text_of(alias->name), row.name);
+      EXPECT_EQ(parts_of(ue, alias->vector), row.parts) << row.name;
+      EXPECT_EQ(find_alias_vector(ue, alias->vector), alias) << row.name;
+      EXPECT_EQ(index_of(ue, kDimLength, row.name), 0) << row.name << " is an alias, not a unit";
+    }
+    EXPECT_EQ(find_alias(ue, LStr("unknown")), nullptr);
+    dim_vector unnamed = make_vector({{kDimLength, {index_of(ue, kDimLength, "m"), 3, 100}}});
+    EXPECT_EQ(find_alias_vector(ue, unnamed), nullptr);
+  }));
+}
+
 TEST(UnitEnv, TextsToVectorsAndBack) {
   ASSERT_TRUE(in_units_task([] {
     const uenv* ue = builtin();
@@ -93,37 +138,59 @@
     struct Row {
       const char* what;
       dim_vector vector;
+      const char* parts;
       const char* name;
     };
     // An alias has to match index, power and factor together: m^2 with factor 100 is a, while with
     // factor 1 it is spelled out. A factor that no alias covers cannot be written as text, so m^3
     // with factor 100 gives the empty name.
     const Row rows[] = {
-        {"m^2", make_vector({{kDimLength, {m, 2, 1}}}), "m^2"},
-        {"m^2 with factor 100", make_vector({{kDimLength, {m, 2, 100}}}), "a"},
-        {"inch^-1", make_vector({{kDimLength, {inch, -1, 1}}}), "dpi"},
-        {"composed", make_vector({{kDimLength, {cm, 1, 1}}, {kDimTime, {sec, -1, 1}}}), "cm*sec^-1"},
-        {"self alias", make_vector({{kDimLength, {cm, 1, 1}}}), "cm"},
-        {"unnameable factor", make_vector({{kDimLength, {m, 3, 100}}}), ""},
-        {"unitless", make_vector({}), ""},
-    };
-    for (const Row& row : rows) EXPECT_EQ(name_of(ue, row.vector), row.name) << row.what;
+        {"m^2", make_vector({{kDimLength, {m, 2, 1}}}), "m^2 x1", "m^2"},
+        {"m^2 with factor 100", make_vector({{kDimLength, {m, 2, 100}}}), "m^2 x100", "a"},
+        {"inch^-1", make_vector({{kDimLength, {inch, -1, 1}}}), "inch^-1 x1", "dpi"},
+        {"composed", make_vector({{kDimLength, {cm, 1, 1}}, {kDimTime, {sec, -1, 1}}}),
+         "cm^1 x1, sec^-1 x1", "cm*sec^-1"},
+        {"self alias", make_vector({{kDimLength, {cm, 1, 1}}}), "cm^1 x1", "cm"},
+        {"unnameable factor", make_vector({{kDimLength, {m, 3, 100}}}), "m^3 x100", ""},
+        {"unitless", make_vector({}), "", ""},
+    };
+    for (const Row& row : rows) {
+      EXPECT_EQ(name_of(ue, row.vector), row.name) << row.what;
+      EXPECT_EQ(parts_of(ue, row.vector), row.parts) << row.what;
+      // A vector that has a name comes back from it unchanged.
+      if (*row.name != '\0') {
+        EXPECT_EQ(parts_of(ue, vector_of(ue, row.name)), row.parts) << row.what << ", from its name";
+      }
+    }
 
     // name2dim: aliases only as whole texts, unknown names ignored.
-    EXPECT_EQ(name_of(ue, vector_of(ue, "m*a")), "m") << "alias inside a compound";
-    EXPECT_EQ(name_of(ue, vector_of(ue, "m*unknown")), "m");
-    EXPECT_EQ(name_of(ue, vector_of(ue, "a")), "a");
+    struct TextRow {
+      const char* what;
+      const char* text;
+      const char* parts;
+      const char* name;
+    };
     // An alias keeps its size in the factor, so a is 100 times m^2 and the number itself need not
-    // change.
-    EXPECT_EQ(vector_of(ue, "a").dim[kDimLength].factor, 100);
-    EXPECT_EQ(vector_of(ue, "l").dim[kDimLength].factor, 1000);
+    // change. The parts come out as length, time, mass, whatever order the text had.
+    const TextRow text_rows[] = {
+        {"alias inside a compound", "m*a", "m^1 x1", "m"},
+        {"unknown name in a compound", "m*unknown", "m^1 x1", "m"},
+        {"unknown name alone", "unknown", "", ""},
+        {"square alias", "a", "m^2 x100", "a"},
+        {"cubic alias", "l", "cm^3 x1000", "l"},
+        {"reciprocal alias", "dpi", "inch^-1 x1", "dpi"},
+        {"dimension order", "sec^-1*cm", "cm^1 x1, sec^-1 x1", "cm*sec^-1"},
+        {"three dimensions", "kg*m^2*sec^-2", "m^2 x1, sec^-2 x1, kg^1 x1", "m^2*sec^-2*kg"},
+        {"an unreadable power is 1", "m^x", "m^1 x1", "m"},
+        {"empty text", "", "", ""},
+        {"null text", nullptr, "", ""},
+    };
+    for (const TextRow& row : text_rows) {
+      dim_vector v = vector_of(ue, row.text);
+      EXPECT_EQ(parts_of(ue, v), row.parts) << row.what;
+      EXPECT_EQ(name_of(ue, v), row.name) << row.what;
+    }
     EXPECT_EQ(vector_of(ue, "dl").dim[kDimLength].factor, 100);
-    EXPECT_EQ(name_of(ue, vector_of(ue, "sec^-1*cm")), "cm*sec^-1") << "dimension order";
-    // The parts come out as length, time, mass, whatever order the text had.
-    EXPECT_EQ(name_of(ue, vector_of(ue, "kg*m^2*sec^-2")), "m^2*sec^-2*kg");
-    EXPECT_EQ(name_of(ue, vector_of(ue, "m^x")), "m") << "an unreadable power is 1";
-    EXPECT_EQ(name_of(ue, vector_of(ue, "")), "");
-    EXPECT_EQ(name_of(ue, vector_of(ue, nullptr)), "");
     // Both name2dim and dim2name have to accept a null environment here.
     EXPECT_EQ(name_of(nullptr, vector_of(nullptr, "m")), "") << "without a unit environment";
   }));
@@ -144,23 +211,66 @@
     EXPECT_EQ(name_of(ue, r), "m");
     fit_dimension_integer(&r, m, sec);
     EXPECT_EQ(name_of(ue, r), "m*sec") << "each side's own dimension";
+    struct FitRow {
+      const char* a;
+      const char* b;
+      const char* integer;
+      const char* floating;
+    };
+    // The size of the units decides, not the order of the arguments, and each dimension is decided
+    // on its own.
+    const FitRow fit_rows[] = {
+        {"m", "cm", "cm^1 x1", "m^1 x1"},
+        {"cm", "m", "cm^1 x1", "m^1 x1"},
+        {"sec", "h", "sec^1 x1", "h^1 x1"},
+        {"h", "sec", "sec^1 x1", "h^1 x1"},
+        {"m*sec", "cm*h", "cm^1 x1, sec^1 x1", "m^1 x1, h^1 x1"},
+    };
+    for (const FitRow& row : fit_rows) {
+      fit_dimension_integer(&r, vector_of(ue, row.a), vector_of(ue, row.b));
+      EXPECT_EQ(parts_of(ue, r), row.integer) << row.a << " with " << row.b << ", integer";
+      fit_dimension_floating(&r, vector_of(ue, row.a), vector_of(ue, row.b));
+      EXPECT_EQ(parts_of(ue, r), row.floating) << row.a << " with " << row.b << ", floating";
+    }
+
     // Only the powers are compared, so m and cm count as equal although their units differ.
     EXPECT_EQ(dim_power_cmp(m, cm), 0);
     EXPECT_EQ(dim_power_cmp(m, sec), -1);
-
+    EXPECT_EQ(dim_power_cmp(sec, m), -1) << "there is no order, only equal or not";
+    EXPECT_EQ(dim_power_cmp(vector_of(ue, "a"), vector_of(ue, "m^2")), 0) << "factors do not count";
+    EXPECT_EQ(dim_power_cmp(m, vector_of(ue, "m^2")), -1) << "the same unit in another power";
+
+    const std::uint16_t metre = index_of(ue, kDimLength, "m");
+    const std::uint16_t second = index_of(ue, kDimTime, "sec");
+    struct NormalRow {
+      const char* what;
+      dim_vector vector;
+      std::int32_t number;  // what 2 becomes
+      const char* parts;
+      const char* name;
+    };
     // No alias covers m^3 with factor 100, so the factor has to move into the number: 2 * 100 =
-    // 200, and the vector becomes a plain m^3 that can be named.
-    dim_vector unnamed = vector_of(ue, "m^3");
-    unnamed.dim[kDimLength].factor = 100;
-    std::int32_t i = 2;
-    normalize_dim_integer(ue, &unnamed, &i);
-    EXPECT_EQ(i, 200);
-    EXPECT_EQ(name_of(ue, unnamed), "m^3");
-    dim_vector named = vector_of(ue, "a");
-    double f = 2;
-    normalize_dim_floating(ue, &named, &f);
-    EXPECT_EQ(f, 2) << "a named vector stays";
-    EXPECT_EQ(named.dim[kDimLength].factor, 100);
+    // 200, and the vector becomes a plain m^3 that can be named. With a factor of 60 on the time as
+    // well it is 2 * 100 * 60 = 12000. A vector that has a name stays as it is.
+    const NormalRow normal_rows[] = {
+        {"one factor", make_vector({{kDimLength, {metre, 3, 100}}}), 200, "m^3 x1", "m^3"},
+        {"two factors", make_vector({{kDimLength, {metre, 3, 100}}, {kDimTime, {second, 1, 60}}}), 12000,
+         "m^3 x1, sec^1 x1", "m^3*sec"},
+        {"alias", make_vector({{kDimLength, {metre, 2, 100}}}), 2, "m^2 x100", "a"},
+    };
+    for (const NormalRow& row : normal_rows) {
+      dim_vector v = row.vector;
+      std::int32_t i = 2;
+      normalize_dim_integer(ue, &v, &i);
+      EXPECT_EQ(i, row.number) << row.what;
+      EXPECT_EQ(parts_of(ue, v), row.parts) << row.what;
+      EXPECT_EQ(name_of(ue, v), row.name) << row.what;
+      v = row.vector;
+      double f = 2;
+      normalize_dim_floating(ue, &v, &f);
+      EXPECT_EQ(f, row.number) << row.what;
+      EXPECT_EQ(parts_of(ue, v), row.parts) << row.what;
+    }
   }));
 }
 
@@ -189,6 +299,15 @@
       // The tolerance is relative to the expected value, which works because every row expects a
       // positive number.
       EXPECT_NEAR(x, row.expected, 1e-12 * row.expected) << row.from << " -> " << row.to;
+      status = 7;
+      double back = conv_unit(&status, ue, x, LStr(row.to), LStr(row.from));
+      EXPECT_EQ(status, 0) << row.to << " -> " << row.from;
+      EXPECT_NEAR(back, row.value, 1e-12 * row.value) << row.to << " -> " << row.from;
+      // The rows start from 1, where the ratio alone would do; another number has to scale with it.
+      status = 7;
+      double scaled = conv_unit_floating(&status, ue, -2.5 * row.value, vector_of(ue, row.from), vector_of(ue, row.to));
+      EXPECT_EQ(status, 0) << row.from << " -> " << row.to << ", by vectors";
+      EXPECT_NEAR(scaled, -2.5 * row.expected, 2.5e-12 * row.expected) << row.from << " -> " << row.to;
     }
     int status = 0;
     // A failed conversion hands the number back unchanged, so the status is the only sign of
@@ -222,6 +341,26 @@
       int st = 7;
       EXPECT_EQ(conv_unit_integer(&st, ue, row.value, from, to), row.expected) << row.from << " -> " << row.to;
       EXPECT_EQ(st, 0);
+    }
+
+    // Differing powers are refused by all three functions, also within one dimension.
+    struct RefusedRow {
+      const char* from;
+      const char* to;
+    };
+    const RefusedRow refused_rows[] = {{"m", "sec"}, {"m", "m^2"}, {"dpi", "inch"}, {"cm*sec^-1", "cm"}};
+    for (const RefusedRow& row : refused_rows) {
+      dim_vector from = vector_of(ue, row.from);
+      dim_vector to = vector_of(ue, row.to);
+      int st = 7;
+      EXPECT_EQ(conv_unit(&st, ue, 5, LStr(row.from), LStr(row.to)), 5) << row.from << " -> " << row.to;
+      EXPECT_EQ(st, -1) << row.from << " -> " << row.to;
+      st = 7;
+      EXPECT_EQ(conv_unit_floating(&st, ue, 5, from, to), 5) << row.from << " -> " << row.to;
+      EXPECT_EQ(st, -1) << row.from << " -> " << row.to;
+      st = 7;
+      EXPECT_EQ(conv_unit_integer(&st, ue, 5, from, to), 5) << row.from << " -> " << row.to;
+      EXPECT_EQ(st, -1) << row.from << " -> " << row.to;
     }
   }));
 }
@@ -239,6 +378,9 @@
     EXPECT_EQ(index_of(ue, kDimLength, "mm"), 1);
     EXPECT_EQ(index_of(ue, kDimLength, "m"), 2);
     EXPECT_EQ(index_of(ue, kDimLength, "km"), 3);
+    // Holds the index km has now, and is read again after the numbering has changed.
+    dim_vector held = make_vector({{kDimLength, {index_of(ue, kDimLength, "km"), 1, 1}}});
+    EXPECT_EQ(parts_of(ue, held), "km^1 x1");
     // Equal ratios: the newcomer goes after the existing unit.
     EXPECT_EQ(n_new_su(ue, kDimLength, "metre", 1, 1), 0);
     EXPECT_EQ(index_of(ue, kDimLength, "m"), 2);
@@ -246,6 +388,7 @@
     // The km moved from 3 to 4. Indexes, and vectors that hold them, are therefore good only until
     // the next unit is added to the same dimension.
     EXPECT_EQ(index_of(ue, kDimLength, "km"), 4);
+    EXPECT_EQ(parts_of(ue, held), "metre^1 x1") << "a vector keeps the index, not the unit";
     for (int i = 0; i < 20; ++i) {
       std::string name = "u" + std::to_string(i);
       // The counts per metre start at 1e6, far above the 1000 of mm, so each new unit is smaller
@@ -267,6 +410,16 @@
     EXPECT_EQ(n_new_ua(ue, v, "sq2"), -1) << "an equal vector exists";
     EXPECT_EQ(n_new_ua(ue, vector_of(ue, "m^3"), "sq"), -1) << "the name exists";
     EXPECT_EQ(name_of(ue, v), "sq");
+    // The two refused aliases have left nothing behind, under neither name nor vector.
+    EXPECT_EQ(alias_parts(ue, "sq"), "m^2 x1");
+    EXPECT_EQ(alias_parts(ue, "sq2"), "(none)");
+    EXPECT_EQ(find_alias_vector(ue, vector_of(ue, "m^3")), nullptr);
+    // The factor is part of the vector, so the same unit and power can have a second alias.
+    dim_vector hundred = v;
+    hundred.dim[kDimLength].factor = 100;
+    EXPECT_EQ(n_new_ua(ue, hundred, "are"), 0);
+    EXPECT_EQ(name_of(ue, hundred), "are");
+    EXPECT_EQ(name_of(ue, v), "sq");
 
     // copy_uenv1 keeps units and indexes but no aliases; copy_uenv2 brings
     // the aliases over by unit name.
@@ -274,9 +427,52 @@
     EXPECT_EQ(index_of(copy, kDimLength, "km"), 24);
     EXPECT_EQ(find_alias(copy, LStr("sq")), nullptr);
     copy_uenv2(copy, ue);
-    // The vector is built from the copy, so this also shows that its alias refers to the copy's
-    // own units.
+    // The copy numbers its units as ue does, so this does not show whether the indexes were
+    // translated; AliasesFollowTheUnitNames does.
     EXPECT_EQ(name_of(copy, vector_of(copy, "m^2")), "sq");
+    EXPECT_EQ(alias_parts(copy, "are"), "m^2 x100");
+  }));
+}
+
+TEST(UnitEnv, AliasesFollowTheUnitNames) {
+  ASSERT_TRUE(in_units_task([] {
+    uenv* source = new_uenv();
+    ASSERT_EQ(n_new_su(source, kDimLength, "m", 1, 1), 0);
+    ASSERT_EQ(n_new_su(source, kDimLength, "km", 1, 1000), 0);
+    ASSERT_EQ(n_new_su(source, kDimTime, "sec", 60, 1), 0);
+    ASSERT_EQ(n_new_su(source, kDimTime, "min", 1, 1), 0);
+    system_unit_alias(source);
+    const std::uint16_t m = index_of(source, kDimLength, "m");
+    const std::uint16_t km = index_of(source, kDimLength, "km");
+    const std::uint16_t sec = index_of(source, kDimTime, "sec");
+    ASSERT_EQ(n_new_ua(source, make_vector({{kDimLength, {m, 2, 100}}}), "are"), 0);
+    ASSERT_EQ(n_new_ua(source, make_vector({{kDimLength, {km, 1, 1}}, {kDimTime, {sec, -1, 1}}}), "speed"), 0);
+
+    // The target has smaller units in front, so the same names have other indexes.
+    uenv* target = copy_uenv1(source);
+    ASSERT_EQ(n_new_su(target, kDimLength, "cm", 100, 1), 0);
+    ASSERT_EQ(n_new_su(target, kDimLength, "mm", 1000, 1), 0);
+    ASSERT_EQ(n_new_su(target, kDimTime, "ms", 60000, 1), 0);
+    ASSERT_EQ(index_of(target, kDimLength, "m"), 3);
+    ASSERT_EQ(index_of(target, kDimTime, "sec"), 2);
+    copy_uenv2(target, source);
+
+    struct Row {
+      const char* name;
+      const char* parts;
+    };
+    const Row rows[] = {
+        {"are", "m^2 x100"}, {"speed", "km^1 x1, sec^-1 x1"}, {"m", "m^1 x1"}, {"min", "min^1 x1"},
+    };
+    for (const Row& row : rows) {
+      EXPECT_EQ(alias_parts(source, row.name), row.parts) << row.name << " in the source";
+      const unit_alias* alias = find_alias(target, LStr(row.name));
+      ASSERT_NE(alias, nullptr) << row.name;
+      EXPECT_EQ(parts_of(target, alias->vector), row.parts) << row.name << " in the target";
+      // The look-up by vector has to work with the translated indexes as well.
+      EXPECT_EQ(find_alias_vector(target, alias->vector), alias) << row.name;
+    }
+    EXPECT_EQ(alias_parts(target, "mm"), "(none)") << "only the source's aliases are added";
   }));
 }
 
